On Windows, a virus scanner, a search indexer or a player may hold a file open for a moment, most often one that has just been closed. Deleting a temporary, putting the finished video in place and keeping a partial one under its own name all give up at the first refusal today. A finished capture can then miss its destination, or a temporary can stay behind. These three operations should outlast such a brief hold, for about a second at most. A deletion or move that fails because the file is missing or the name is taken should still fail at once.

`RemoveIfSet`, `PutInPlace` and `KeepUnder` each try their delete or move at most once and accept the first answer. `DeleteFileW` has its result ignored, and the name is cleared afterwards whether or not the file went. `MoveFileExW` turns any failure into `false`, and `MoveFileW` turns any failure into returning `from`. None of them looks at why the call failed.

On Windows that matters, because a file that another process has opened without delete sharing can be neither renamed nor deleted until that handle closes. Scanners and indexers tend to open a file just after its writer closes it, which is when these functions are probably called. The hold usually lasts a fraction of a second, but a single attempt can fall inside it. The worst case is `PutInPlace(tempFinal, path)`: `VideoWriter` has a failure branch for it, so a fully encoded video can be treated as failed because of a short-lived handle.

The remedy is to repeat the call while the error says that the file is held, with a short sleep in between and a firm limit. I choose 20 waits of 50 ms, so a file that stays held costs 21 calls and about one second, or slightly more given the system timer's granularity. That is long enough for a typical scan and short enough that a real failure still comes back promptly. One small template that takes the call as a lambda keeps the limit and the loop in one place, where three separate loops could drift apart.

Which errors deserve a wait differs between the operations. For a delete, and for a move to a free name, a held file gives `ERROR_SHARING_VIOLATION`, and only that is waited out. Replacing an existing file is different: when the destination is open, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, the same code as for a destination that may not be replaced at all. The two cannot be told apart from the code, so `PutInPlace` has to wait on both. The price is that a read-only destination is refused about a second later than today, which I accept because the same wait can save a finished video. Deleting does not get this wider rule, since nothing there calls for it.

Take a player that holds the destination for 120 ms. Today `MoveFileExW` fails once and `PutInPlace` returns `false`. With the wait, the calls at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns `true`. Now take `KeepUnder` with a `to` that already exists. `MoveFileW` fails with `ERROR_ALREADY_EXISTS`, which is not a hold, so `from` comes back immediately, as it does now, and the existing file is not overwritten.

`RemoveIfSet` keeps its shape: an empty name does nothing, and the name is cleared in the end even if the file could not be deleted. A file that has already gone gives `ERROR_FILE_NOT_FOUND` and causes no delay. If a temporary stays held for the whole second it is left behind, as today, and a later capture to the same destination probably clears it through `RemoveLeftTemporaries`. I leave that function alone, because what it finds comes from an earlier capture and was not closed a moment ago.

The signatures and return values stay as they are, so callers need no change; the one thing they can notice is a pause. I convert the names to UTF-16 once, before the loop, so that each attempt only repeats the system call and `GetLastError` is read directly after it.

A test can open a file with `CreateFileW` without `FILE_SHARE_DELETE`, close the handle from a second thread after 200 ms, and expect each of the three operations to succeed. A second case should hold the handle throughout and expect `PutInPlace` to return `false` with the source still there. A third should check that `KeepUnder` with a taken name returns `from` and leaves both files' contents alone.

@@ -11,6 +11,40 @@
 
 #include "Report.h"
 #include "Utf16Text_windows.h"
+
+namespace {
+
+// A virus scanner, an indexer or a player may hold a file for a moment, most often one that was
+// just closed. How many times to wait for it to let go, and how long each time: a second in all.
+const int holdWaits = 20;
+const DWORD holdWaitMs = 50;
+
+// Another program has the file open in a way that forbids moving or deleting it.
+bool HeldOpen(DWORD code)
+{
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a file being replaced: an open destination is "access denied" to Windows, just
+// like one that may not be replaced at all, so both are waited for.
+bool HeldOpenOrDenied(DWORD code)
+{
+    return HeldOpen(code) || code == ERROR_ACCESS_DENIED;
+}
+
+// Makes the call, and makes it again after a wait while it fails with an error that may pass.
+// Any other error ends it at once; false when the call never succeeded.
+template <typename Call>
+bool DoneOnceLetGo(bool (*mayPass)(DWORD), Call call)
+{
+    for (int waits = 0; !call(); ++waits) {
+        if (!mayPass(GetLastError()) || waits == holdWaits) return false;
+        Sleep(holdWaitMs);
+    }
+    return true;
+}
+
+}  // namespace
 
 // A new empty file beside path, named after it, unique; empty string with a message on failure.
 std::string MakeTemporary(const std::string& path, const char* what, std::string& error)
@@ -37,7 +71,10 @@
 
 void RemoveIfSet(std::string& name)
 {
-    if (!name.empty()) DeleteFileW(WideText(name).c_str());
+    if (!name.empty()) {
+        const std::wstring wide = WideText(name);
+        DoneOnceLetGo(HeldOpen, [&] { return DeleteFileW(wide.c_str()); });
+    }
     name.clear();
 }
 
@@ -101,7 +138,10 @@
 
 bool PutInPlace(const std::string& from, const std::string& to)
 {
-    return MoveFileExW(WideText(from).c_str(), WideText(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring wideFrom = WideText(from), wideTo = WideText(to);
+    return DoneOnceLetGo(HeldOpenOrDenied, [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
 }
 
 bool HasBytes(const std::string& name)
@@ -114,5 +154,7 @@
 std::string KeepUnder(const std::string& from, const std::string& to)
 {
     // Moving never overwrites without being told to.
-    return MoveFileW(WideText(from).c_str(), WideText(to).c_str()) ? to : from;
+    const std::wstring wideFrom = WideText(from), wideTo = WideText(to);
+    const bool moved = DoneOnceLetGo(HeldOpen, [&] { return MoveFileW(wideFrom.c_str(), wideTo.c_str()); });
+    return moved ? to : from;
 }
